`setPeq`, `setPeqs` and `restorePeqs` each spell out how a whole band goes to the provider: the "setPeq:" debug line with the index, then the send. With three copies, a change to that step can easily miss one, and the debug lines would stop matching the sends. Please have that step written once, with the same log texts, sends, order and notifications as today.

Three methods contain the same step. `setPeq` logs "setPeq:" plus the index and then calls `provider_->sendEqPoint(index, band)`. The loops at the end of `setPeqs` and `restorePeqs` do the same for `peqList_[i]`, and each first converts its `size_t` counter to an `int` named `index`. The two loop bodies are identical text. The loops really differ only in which indexes they visit: `setPeqs` runs from 0 up to `count`, while `restorePeqs` runs over `changed`. That difference is hard to see when each loop carries three statements of repeated detail.

I want the step as a small function, `sendBand`, in the file's unnamed namespace, taking the provider, the index and the shared band. It needs nothing else from the controller, so it does not have to be a member, and the class declaration stays as it is. Having the two loops call `setPeq` for each band would also remove the repetition, but `setPeq` notifies and reports an edit on each call. An import of 31 bands would then notify 31 times, starting while most bands still hold their old values, whereas `setPeqs` now notifies once after all values are in place. So only the log and the send belong in the shared part, and `notify` and `notifyEdited` stay in the three methods.

The band has to be handed over as the shared pointer, not as a copy of its values. `sendEqPoint` is documented to keep the controller's own record, so that a delayed send carries the values the band has when the timer fires. A `Peq` copied inside the helper would break that without any compile error. `sendBand` therefore takes a `const std::shared_ptr<Peq>&` and passes it straight on, and its comment says why. The debug line stays ahead of the send, as in all three places now.

Two inputs show that the behaviour holds. If `setPeqs` has a `count` of 2, the present loop logs "setPeq:0", sends band 0, logs "setPeq:1" and sends band 1. The new loop calls `sendBand` with 0 and then 1, which gives the same two lines and the same two sends in that order. If `changed` in `restorePeqs` holds only 5, both versions log "setPeq:5" and send that one band. With a `count` of 0 the loop in `setPeqs` sends nothing, and `notify` and `notifyEdited` still run around it, as they do today.

No caller has to change: the import still calls `setPeqs` and the sound state still calls `restorePeqs` with the same arguments. A test can pin this down by installing a sink with `setDebugLogSink` and comparing the recorded lines for one call of each method. It should also count the notifications, so that a later attempt to route the loops through `setPeq` fails. A further check could change a band while its send is still waiting and expect the later values to go out, which guards the shared pointer.

@@ -20,6 +20,13 @@
 constexpr double kDefaultGain = 0.0;
 constexpr double kDefaultQ = 1.0;
 constexpr double kDefaultSlope = 10.0;
+
+// Logs and sends one whole band. Takes the controller's shared band, not a copy of its values, because
+// a delayed send reads the band when its timer fires. Notifying is left to the caller.
+void sendBand(PeqProvider& provider, int index, const std::shared_ptr<Peq>& band) {
+    debugLog("setPeq:" + std::to_string(index));
+    provider.sendEqPoint(index, band);
+}
 }  // namespace
 
 PeqController::PeqController(std::unique_ptr<PeqProvider> provider) : provider_(std::move(provider)) {
@@ -130,8 +137,7 @@
     const auto& band = peqList_[static_cast<size_t>(index)];
     *band = values;
     notify();
-    debugLog("setPeq:" + std::to_string(index));
-    provider_->sendEqPoint(index, band);
+    sendBand(*provider_, index, band);
     notifyEdited();
     return true;
 }
@@ -146,11 +152,8 @@
         *peqList_[i] = bands[i];
     // All values are in place by now, so observers never see a half-imported set.
     notify();
-    for (size_t i = 0; i < count; ++i) {
-        const int index = static_cast<int>(i);
-        debugLog("setPeq:" + std::to_string(index));
-        provider_->sendEqPoint(index, peqList_[i]);
-    }
+    for (size_t i = 0; i < count; ++i)
+        sendBand(*provider_, static_cast<int>(i), peqList_[i]);
     notifyEdited();
 }
 
@@ -171,11 +174,8 @@
     if (changed.empty())
         return;
     notify();
-    for (size_t i : changed) {
-        const int index = static_cast<int>(i);
-        debugLog("setPeq:" + std::to_string(index));
-        provider_->sendEqPoint(index, peqList_[i]);
-    }
+    for (size_t i : changed)
+        sendBand(*provider_, static_cast<int>(i), peqList_[i]);
     notifyEdited();
 }
 
